The rope tests only examine the halves of a cut that falls near the middle of "swing", where the two halves have almost the same length. A cut that always split the rope evenly, or that swapped the two lengths, would still pass.

Please cover cuts near the post, cuts near the bob, an upward swipe, and a line that crosses both sides of the hanging rope. In each case, check which half is longer and that each half is still held by its own body. Also check that a swipe ending below the sag cuts nothing.

The present check on a cut says that the halves share the rope's length and that `getLengthA()` lies between 120 and 180. Its own comment says the cut is near the middle. For a rope of 300 points, those bounds sit symmetrically around 150, so they show that a cut happened in the middle but say very little about how the crossing point determines the lengths.

Two faulty results make this concrete. Suppose a cut always gave 150 and 150, wherever the finger went: the sum is 300 and 150 is inside 120 to 180, so the present lines accept it. Suppose instead that a middle cut gave 160 and 140 but the two values were stored the wrong way round: `getLengthA()` would be 140, and that passes too. With a swipe near the post and an allowed range of 40 to 140 for the first half, the even split fails at 150. Swapped lengths fail as well, because the value stored for A would then be more than 160.

So I want a table of cuts, each with a swipe and a range for the half on the post's side. The file already writes its curve cases as a struct with a name and expected values, so a `CutCase` beside `CurveCase` fits. Ranges suit this better than exact lengths. The rope node's header says the length is counted up to the end of the rope segment that is crossed, so the result moves in steps that depend on the number of segments, and an exact figure would tie the test to that detail.

The two off-centre cases swipe down at x = 360 and x = 460. Near the post I accept 40 to 140, and near the bob 160 to 260. These ranges mirror each other around 150 and do not overlap, so no single length satisfies both. My estimate for a hanging curve of this length is roughly 95 points of rope before x = 360 and roughly 205 before x = 460, plus at most the rest of one segment. Both ranges leave room for that.

The upward case draws the line through the middle from y = 400 to y = 600 and expects the same 120 to 180 as the existing middle cut. Whether a finger travels up or down should make no difference to where the line meets the rope, and a table entry is a cheap way to pin that down.

The last case is a horizontal line at y = 480 from x = 280 to x = 560. It passes below both ends but above the lowest part of the rope, so it meets the rope twice. The header describes the cut as falling on the first rope segment that the line crosses, so the first half should be the short one, and the scene should be told about one cut only. I draw this line from left to right, so the first crossing along the finger's path and the first along the rope are the same.

A rope can be cut only once, so each case needs a fresh scene. The loading currently sits inside `SetUp`, straight after the base class call. Separate tests per case would avoid reloading but would repeat the same body four times. Moving the loading into its own method, `loadRopes`, lets `SetUp` and the table share it. It contains an `ASSERT_TRUE`, which only returns from that method, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not continue with a scene that failed to load.

The checks on who holds each half apply to every cut, not just the middle one. The first joint must run from the post to its weight, the second from the other weight to the bob, and the lengths must add up to 300. I move these into a shared method, `expectHalvesHeld`, and call it from the existing test as well. That test keeps every expectation it has, including its bounds of 120 and 180. The method also asserts that both joints exist before it reads their bodies, so a failed cut gives a readable failure and not a crash.

The swipes that must cut nothing include one that stops above the sag, one beside the rope and a tap, but none that stays underneath. I add a line from y = 300 up to `kSwingY - 120`. The rope hangs about 100 points below `kSwingY`, so this stops about 20 points short. It would catch code that treated the swipe as an endless line, from the side that is not covered yet.

I leave out any simulation after the off-centre cuts. How far a falling weight pulls its half is a separate question, and right after a cut the weight may sit slightly beyond the length of the second half, because that length starts at the end of the crossed segment. The new cases therefore check only what the cut decides: its place, its owners and its single notification. Only tests change, so nothing in the runtime behaves differently.

@@ -30,6 +30,10 @@
  protected:
   void SetUp() override {
     Physics2Test::SetUp();
+    loadRopes();
+  }
+  // Loads the ropes afresh, all of them whole; drops the scene before.
+  void loadRopes() {
     auto* scene = new CuttingScene();
     scene_ = RefPtr<LHScene>::adopt(scene);
     ASSERT_TRUE(scene_->initWithContentOfFile(physics2Fixtures() + "ropes.lhplist"));
@@ -46,6 +50,19 @@
     scene_->onTouchesBegan({down.get()}, nullptr);
     scene_->onTouchesEnded({up.get()}, nullptr);
   }
+  // After a cut of "swing": each half ties its own body to its own weight, and
+  // together they are as long as the rope was.
+  void expectHalvesHeld(LHRopeJointNode* swing) const {
+    b2Joint* halfA = swing->getCutJointA();
+    b2Joint* halfB = swing->getCutJointB();
+    ASSERT_NE(halfA, nullptr);
+    ASSERT_NE(halfB, nullptr);
+    EXPECT_EQ(halfA->GetBodyA(), bodyOf("post"));
+    EXPECT_EQ(halfA->GetBodyB(), swing->getCutBodyA());
+    EXPECT_EQ(halfB->GetBodyA(), swing->getCutBodyB());
+    EXPECT_EQ(halfB->GetBodyB(), bodyOf("bob"));
+    EXPECT_NEAR(swing->getLengthA() + swing->getLengthB(), 300.0f, 1e-3f);
+  }
   static float anchorGapPoints(b2Joint* joint) {
     return LHScene::valueFromMeters((joint->GetAnchorA() - joint->GetAnchorB()).Length());
   }
@@ -64,6 +81,13 @@
   std::vector<float> xs;  // expected x of every point, in order
   float lowestY;          // expected lowest y
   bool swapped;
+};
+
+// A swipe across "swing" and the bounds of the half it leaves on the post.
+struct CutCase {
+  const char* name;
+  Vec2 from, to;
+  float leastA, mostA;
 };
 
 TEST_F(RopesTest, CurveHangsBelowItsEndsThroughBothOfThem) {
@@ -156,12 +180,8 @@
   ASSERT_NE(halfA, nullptr);
   ASSERT_NE(halfB, nullptr);
   ASSERT_NE(swing->getLinkJoint(), nullptr);
-  EXPECT_EQ(halfA->GetBodyA(), bodyOf("post"));
-  EXPECT_EQ(halfA->GetBodyB(), swing->getCutBodyA());
-  EXPECT_EQ(halfB->GetBodyA(), swing->getCutBodyB());
-  EXPECT_EQ(halfB->GetBodyB(), bodyOf("bob"));
   // The halves share the rope's length, cut near its middle.
-  EXPECT_NEAR(swing->getLengthA() + swing->getLengthB(), 300.0f, 1e-3f);
+  expectHalvesHeld(swing);
   EXPECT_GT(swing->getLengthA(), 120.0f);
   EXPECT_LT(swing->getLengthA(), 180.0f);
   EXPECT_EQ(swing->getWholeDrawNode(), nullptr);
@@ -190,6 +210,30 @@
   EXPECT_EQ(cutting_->cuts, 1);
 }
 
+TEST_F(RopesTest, CutFallsWhereTheSwipeCrossesTheRope) {
+  const CutCase cases[] = {
+      {"middle, upwards", {410, 400}, {410, 600}, 120, 180},
+      {"near the post", {360, 600}, {360, 420}, 40, 140},
+      {"near the bob", {460, 600}, {460, 420}, 160, 260},
+      // Meets the rope on both sides of the sag: cut once, on the post's side.
+      {"across both sides", {280, 480}, {560, 480}, 40, 140},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(loadRopes());  // a rope is cut only once
+    LHRopeJointNode* swing = rope("swing");
+    ASSERT_NE(swing, nullptr);
+    frame();
+    swipe(c.from, c.to);
+    EXPECT_EQ(cutting_->cuts, 1);
+    EXPECT_EQ(cutting_->lastCut, swing);
+    ASSERT_TRUE(swing->isCut());
+    expectHalvesHeld(swing);
+    EXPECT_GT(swing->getLengthA(), c.leastA);
+    EXPECT_LT(swing->getLengthA(), c.mostA);
+  }
+}
+
 TEST_F(RopesTest, SwipeThatMissesTheRopeCutsNothing) {
   frame();
   const int joints = jointCount();
@@ -198,6 +242,7 @@
     Vec2 from, to;
   } misses[] = {
       {"above the sag, between the ends", {410, 700}, {410, kSwingY + 5}},
+      {"below the sag", {410, 300}, {410, kSwingY - 120}},
       {"beside the rope", {700, 700}, {700, 300}},
       {"a tap", {410, 450}, {410, 450}},
   };
